The tests for ScriptedPort leave several things unchecked that other link tests can lean on. With recording on, only the number of send times is compared, not the times themselves. Nothing pins down the virtual time at which on_byte runs, a device model that answers from inside that callback, the spacing a delivery gets when none is given, or input given as raw bytes. A port handed out by lend() is not exercised either. Please cover these, so that a fault in the virtual port shows up here and not as a puzzling failure in another test.

ScriptedPort is the ground that other link tests stand on, so a mistake in its timing would surface far away from its cause. The recording test shows the weakness best. It writes 'x' and 'y', then checks the bytes seen by on_byte, the final clock, the recorded line, and only the size of sent_at(). The values in sent_at() are never looked at, and neither is the clock at the moment the callback runs.

Take a concrete fault: suppose write_byte called on_byte and stored the send time before it moved the clock. For 'x' and 'y' the callback would then run at 0 and 87, and sent_at() would hold 0 and 87. The present checks would still pass, because seen is "xy", now() ends at 174 and sent_at() has two entries. The port's interface promises the time at which each byte had left, so the right values are 87 and 174.

I therefore let the callback in that test note port.now() beside the byte, and compare these times with a vector of one and two byte times. With recording on, sent_at() must equal the same vector, and with recording off it must be empty. Comparing the whole vector includes the old size check, so nothing is loosened. The final clock keeps its own check, because a port could note the right times and still end up somewhere else.

The callback matters for more than observation. A device model answers by calling deliver from within on_byte, with a start computed from now(). So I want a test that does exactly this: it ignores 'x', and on '?' it schedules "ok" 1000 microseconds later with a spacing of 1000. The '?' is the second byte on the line, so it leaves at 174, "o" is due at 1174 and "k" at 2174.

The steps of that test follow from these times. After 'x' nothing is pending, and after '?' two bytes are pending but none can be taken yet. One pause of a millisecond brings the clock to exactly 1174, so "o" arrives alone, and a second pause brings it to 2174 for "k". If the callback ran too late or the clock were off by one byte time, one of these takes would probably differ.

This scenario does not fit take_at as it stands. That helper computes its pause by dividing the distance to the target time by 1000, and the remainder is dropped. Once a write has put the clock at 87 or 174, a target such as 2000 would not be reached exactly. The new test should wait with pause_ms itself and then only take what is there.

For that reason I separate the taking from the waiting. A small helper, take_now, takes what has arrived without moving the clock, and take_at becomes the pause followed by take_now. Its signature and its result stay as they are, so the existing calls need no change. The comment about whole milliseconds does need mending, because it speaks for all tests, while the rule now concerns only the calls to take_at.

An alternative would be to give take_at a rounding rule, so that it copes with any clock. I decide against this, because a helper that quietly waits a little longer would hide just the kind of timing error these tests are meant to expose. Having take_now accept a SerialPort reference also serves a second need: it works through the interface, so the same helper can read from a lent port.

The default spacing deserves its own test, since deliver is declared with one byte time when the caller gives none. Twenty letters scheduled from 1000 are long enough to straddle a whole millisecond. The twelfth is due at 1000 + 11 * 87 = 1957 and the thirteenth at 2044, so a take at 2000 must return "abcdefghijkl" and leave eight bytes pending. A burst would give all twenty at that point. The last letter is due at 2653, so a take at 3000 gets the rest.

In the same test I use the overload that takes a vector of bytes. The values 0x00, 0x7f, 0x80 and 0xff cover a zero byte, which would cut the data short if it ever passed through a C string, and bytes above 0x7f, where the sign of char could matter. Scheduled from 3800, the first three are due by 3974 and the fourth at 4061. A take at 4000 must therefore return three bytes, and the expected string needs an explicit length because it starts with a zero.

The last part is lend(), which is meant for code that takes ownership of the port it opens. The lent object should forward all three primitives and mark the scripted port closed only when it is destroyed. The test writes 'x' through it, pauses two milliseconds and takes a burst due at 2000. It then looks at the scripted port itself: line() is "x", now() is 2087, one pause has been counted, and nothing is pending. closed() is false until the lent object is reset and true afterwards, while line() can still be read.

I leave some behaviour alone on purpose. What a second lend() does to closed() is not stated by the interface, and neither is the meaning of an empty delivery, so a test would invent a rule there instead of checking one. I also keep expectations to values that follow from the declared byte time and the scheduled starts. The only other needs are the <memory> header for the owning pointer and an opening comment that names the wider scope. The implementation itself stays untouched, and I still have to run the new cases against it.

@@ -1,13 +1,14 @@
 /*
  * Checks the virtual port that other link tests build on: when scripted bytes become available,
- * how deliveries queue behind each other, what is lost when a device goes away, and what recording
- * leaves untouched. Time moves only through pauses and writes, so each expected string follows
- * exactly from the scheduled times.
+ * how deliveries queue behind each other, how a device model answers, what is lost when a device
+ * goes away, what recording leaves untouched, and what a lent port passes on. Time moves only
+ * through pauses and writes, so each expected value follows exactly from the scheduled times.
  */
 #include "link/scripted_port.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
 
 using Micros = ScriptedPort::Micros;
 
+// Takes what has arrived by now, at most `room` bytes, without moving the clock.
+std::string take_now(SerialPort& port, std::size_t room = 64) {
+  std::vector<std::uint8_t> buffer(room);
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(port.take_arrived(buffer)));
+}
+
 // Takes what has arrived by `at`, at most `room` bytes.
 std::string take_at(ScriptedPort& port, Micros at, std::size_t room = 64) {
-  // The pause is in whole milliseconds and a remainder would be dropped, so the tests use times
-  // that are multiples of 1000 and never go back.
+  // The pause is in whole milliseconds and a remainder would be dropped, so this is called only
+  // with times that are multiples of 1000 and never go back, and not after a write.
   port.pause_ms(static_cast<int>((at - port.now()) / 1000));
-  std::vector<std::uint8_t> buffer(room);
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(port.take_arrived(buffer)));
+  return take_now(port, room);
 }
 
 TEST(ScriptedPort, BytesArriveInOrderAtTheirTimes) {
@@ -61,6 +67,23 @@
   }
 }
 
+// Without a spacing of its own a delivery comes at line speed, its bytes 87 microseconds apart,
+// whether it is given as text or as raw bytes.
+TEST(ScriptedPort, BytesComeAtLineSpeedByDefault) {
+  ScriptedPort port;
+  port.deliver("abcdefghijklmnopqrst", 1000);
+  // "l" is due at 1000 + 11 * 87 = 1957, "m" at 2044 and "t" at 2653.
+  EXPECT_EQ(take_at(port, 2000), "abcdefghijkl");
+  EXPECT_EQ(port.pending_input(), 8u);
+  EXPECT_EQ(take_at(port, 3000), "mnopqrst");
+
+  const std::vector<std::uint8_t> raw = {0x00, 0x7f, 0x80, 0xff};
+  port.deliver(raw, 3800);
+  // The third byte is due at 3974, the fourth at 4061.
+  EXPECT_EQ(take_at(port, 4000), std::string("\x00\x7f\x80", 3));
+  EXPECT_EQ(take_at(port, 5000), "\xff");
+}
+
 TEST(ScriptedPort, DeliveryAfterTakenBytesKeepsItsOwnTime) {
   ScriptedPort port;
   port.deliver("ab", 0, 1000);
@@ -73,6 +96,24 @@
   // Only "d" is due at 5000; "e" follows at 6000 and stays pending.
   EXPECT_EQ(take_at(port, 5000), "d");
   EXPECT_EQ(port.pending_input(), 1u);
+}
+
+// A device model sees each byte once it has left and schedules its answer from there.
+TEST(ScriptedPort, DeviceAnswersWhatItSeesOnTheLine) {
+  ScriptedPort port;
+  port.on_byte = [&port](std::uint8_t byte) {
+    if (byte == '?') port.deliver("ok", port.now() + 1000, 1000);
+  };
+  port.write_byte('x');
+  EXPECT_EQ(port.pending_input(), 0u);
+  port.write_byte('?');
+  // The '?' has left at 2 * 87 = 174, so "o" is due at 1174 and "k" at 2174.
+  EXPECT_EQ(port.pending_input(), 2u);
+  EXPECT_EQ(take_now(port), "");
+  port.pause_ms(1);
+  EXPECT_EQ(take_now(port), "o");
+  port.pause_ms(1);
+  EXPECT_EQ(take_now(port), "k");
 }
 
 // A device that goes away takes with it what it had not yet sent; what
@@ -107,16 +148,40 @@
     ScriptedPort port;
     port.keeps_line = keeps_line;
     std::string seen;
-    port.on_byte = [&seen](std::uint8_t byte) { seen.push_back(static_cast<char>(byte)); };
+    std::vector<Micros> left_at;
+    port.on_byte = [&](std::uint8_t byte) {
+      seen.push_back(static_cast<char>(byte));
+      left_at.push_back(port.now());
+    };
     port.write_byte('x');
     port.write_byte('y');
-    // Turning the record off changes neither the callback nor the clock: two writes still cost 2 *
-    // 87 = 174 microseconds.
+    // Turning the record off changes neither the callback nor the clock: the bytes still leave at
+    // 87 and 2 * 87 = 174 microseconds.
+    const std::vector<Micros> expected_times = {ScriptedPort::kByteTimeUs, 2 * ScriptedPort::kByteTimeUs};
     EXPECT_EQ(seen, "xy");
+    EXPECT_EQ(left_at, expected_times);
     EXPECT_EQ(port.now(), 2 * ScriptedPort::kByteTimeUs);
     EXPECT_EQ(port.line(), keeps_line ? "xy" : "");
-    EXPECT_EQ(port.sent_at().size(), keeps_line ? 2u : 0u);
+    EXPECT_EQ(port.sent_at(), keeps_line ? expected_times : std::vector<Micros>{});
   }
+}
+
+// Code that owns the port it opens gets a lent one; the script stays with the test.
+TEST(ScriptedPort, LentPortForwardsUntilItIsDestroyed) {
+  ScriptedPort port;
+  port.deliver("ab", 2000, 0);
+  std::unique_ptr<SerialPort> lent = port.lend();
+  lent->write_byte('x');
+  lent->pause_ms(2);
+  EXPECT_EQ(port.line(), "x");
+  EXPECT_EQ(port.now(), ScriptedPort::kByteTimeUs + 2000);
+  EXPECT_EQ(port.pause_count(), 1);
+  EXPECT_EQ(take_now(*lent), "ab");
+  EXPECT_EQ(port.pending_input(), 0u);
+  EXPECT_FALSE(port.closed());
+  lent.reset();
+  EXPECT_TRUE(port.closed());
+  EXPECT_EQ(port.line(), "x");
 }
 
 }  // namespace
